The span separation test uses only limits that start at 0, so a result that ignored the row's start would still pass. It also silently discards a leftover value in a malformed data row. Cover rows that start away from 0, an empty row, a row filled exactly and a chain pulled back from the end, and make a row with an unpaired value fail.

The last data row places spans 0..60 and 10..70 between 0.0 and 100.0 and expects lefts 0 and 40. With a minimum of 0, the test cannot tell a span moved to `minX` from a span moved to a hard-coded 0. The neighbouring rows probably use the same limits. `SeparateSpans` promises to keep spans within `[minX, maxX]`, and to start them at `minX` when the row is too narrow, so both promises need a minimum other than 0 to be tested properly.

The second weakness is in how the test reads its data. The loop runs while `i + 1 < spans.size()`, so a leftover value never reaches `in`. For example, spans `{0, 10, 20}` with expected lefts `{0}` become the single pair 0..10, and the comparison passes although the third value was never used. With a parity check ahead of the loop, the same row fails and says why. I prefer this to a change of the column type to pairs, because that would mean rewriting every existing row for no gain in coverage.

Three of the new rows use limits away from 0. Spans 40..70 and 60..80 between 50 and 150 must start at 50 and 80, because the first is moved in by 10 and then pushes the second on. Spans 120..150 and 130..170 between 50 and 160 must start at 120 - 30 = 90 and 160 - 40 = 120. In the too narrow case, widths 70 and 60 exceed the 100 available between 50 and 150, so the first starts at 50 and the second ends at 150, which gives lefts 50 and 90. This follows the same pattern as the present row's 0 and 40.

The other three rows stay with 0 and 100 and cover boundary cases. An empty list has an even size, so it passes the parity check and must give no lefts. Widths 60 and 40 fill the row exactly, which leaves 0 and 60 as the only positions without overlap; this pins the boundary between a row that fits and one that is too narrow. Three spans 30, 20 and 25 wide, pushed past the end, must come back to 25, 55 and 75, so the pull has to travel through the whole chain and not stop at the last pair.

The expected values follow from the documented contract: each span moves as little as it must, keeps its width and starts no earlier than the one before it ends, unless the row is too narrow. They are whole numbers, so the exact `QCOMPARE` on the lists remains suitable. The comment about the odd trailing value has to change as well, since such a value now fails the row.

@@ -173,6 +173,26 @@
         // 100 (left 40), overlapping the first.
         QTest::newRow("too narrow: from the start, overlapping at the end")
             << QList<double>{0, 60, 10, 70} << 0.0 << 100.0 << QList<double>{0, 40};
+        QTest::newRow("no spans") << QList<double>{} << 0.0 << 100.0 << QList<double>{};
+        // Widths 60 and 40 fill the 100 exactly, so there is one way to set them without overlap.
+        QTest::newRow("exactly full") << QList<double>{10, 70, 50, 90} << 0.0 << 100.0
+                                      << QList<double>{0, 60};
+        // Widths 30, 20 and 25. The third ends at 100 (left 75), which pulls the second back to
+        // 55 and through it the first to 25.
+        QTest::newRow("a chain back from the end") << QList<double>{50, 80, 70, 90, 85, 110}
+                                                   << 0.0 << 100.0
+                                                   << QList<double>{25, 55, 75};
+        // The same rules in a row that does not start at 0. The first span is moved in to 50 and
+        // ends at 80, where the second must start.
+        QTest::newRow("off zero: in from the start") << QList<double>{40, 70, 60, 80}
+                                                     << 50.0 << 150.0 << QList<double>{50, 80};
+        // The second (40 wide) ends at 160, the first (30 wide) at the second's left edge, 120.
+        QTest::newRow("off zero: back from the end") << QList<double>{120, 150, 130, 170}
+                                                     << 50.0 << 160.0 << QList<double>{90, 120};
+        // Widths 70 and 60 exceed the 100 between 50 and 150: the first stands at the minimum,
+        // the second ends at the maximum.
+        QTest::newRow("off zero: too narrow") << QList<double>{60, 130, 70, 130}
+                                              << 50.0 << 150.0 << QList<double>{50, 90};
     }
 
     void spansMoveApartAsLittleAsTheyMust() {
@@ -181,8 +201,9 @@
         QFETCH(double, maxX);
         QFETCH(QList<double>, lefts);
         std::vector<std::pair<double, double>> in;
-        // Consecutive values become (left, right) pairs. An odd trailing value is dropped by the
-        // loop bound.
+        // Consecutive values become (left, right) pairs. A left edge without its right one is a
+        // mistake in the data row, which fails instead of testing fewer spans than it lists.
+        QVERIFY2(spans.size() % 2 == 0, "the row's spans are not (left, right) pairs");
         for (qsizetype i = 0; i + 1 < spans.size(); i += 2)
             in.emplace_back(spans[i], spans[i + 1]);
         // One left edge comes back per input span, in input order, as the expected lists show.
